The program tests cover what an orderly end leaves in the settings file, but that file does not exist yet when the program starts. Users mostly start with one that is already there. Please cover two such starts: with a sound file that holds a setting the program does not know, and with a file that holds no settings at all. In both, the program must end with 0 and store the window placement, and what was there before must survive. Where a file blocks the config folder, also check that this file is left as it was.

The test of an orderly end opens a LinuxSettingsStore on config/tessaly/settings.plist after the program has gone and asks only whether windowPlacement is there. Nothing in those lines puts a settings file in place first, so that check speaks for a first run. A later run reads an existing file, merges its own changes into it and replaces it as a whole. A mistake in that step costs users their settings, and the check on windowPlacement alone would still pass.

The store promises two things that matter here. When it flushes, it makes this process's changes to what the file holds now, and no others, so a key that the program never touches has to stay. A file that holds no settings is set aside under another name and counts as missing, so the program has to start normally and write a new file. I want both promises checked through the program as it really starts and ends, not only through the class.

For the first case I write an integer, 7, under the key unknownToTheProgram with the test's own store, flush it, and then run the program until it has painted its content. After SIGTERM and status 0, I expect integer() to give 7 and windowPlacement to be present. Both checks are needed: the 7 alone would also survive if the program stored nothing, and windowPlacement alone says nothing about the older key. SettingsStore offers no way to list keys, so the program has no ordinary means of removing one that it does not know.

I read the result with a second store instead of flushing the first one again. A store that finds no file keeps what it already knows, so the first one would still answer 7 even if the program had deleted the file. A new store knows only what is on the disk, and that is what the test is about.

For the second case I place a file of 100 bytes at the settings path. TemporaryFolder makes it without taking space on disk, so it reads as zeros, which is not a binary property list. Today no check here covers such a start. In the new test the program must end with 0, exactly one file whose name starts with settings.plist.damaged- must lie in the folder, and it must still be 100 bytes long. The size shows that the old content was moved and not replaced by an empty file. I match only the start of the name, because the rest is a time and possibly a number.

The order of the checks matters in that test. Opening a LinuxSettingsStore on a damaged file may itself set the file aside, so a store of the test's own could do the work that the program failed to do. I therefore look for the renamed file before I open the store that checks windowPlacement.

Both new tests and the existing one need the same path, so I turn the ProgramTest alias into a small class derived from ProgramFixture, with settingsPath() and settingsSetAside(). Putting these into ProgramFixture would also work, but they serve only these tests, and the fixture is about starting and watching the program. The suite keeps its name, and the existing tests keep their access to m_folder and start() through inheritance. The class needs the filesystem and vector headers, both from the standard library.

The test where a file of one byte stands in place of the config folder belongs to the same subject. It currently pins down that the complaint "settings: cannot make the folder" appears once, but not what becomes of that file. I add that its size is still 1 after the program has ended. If the file had been removed, file_size() would throw, and the test would fail for that reason too.

I create the config folder explicitly before the test's store flushes, and the tessaly folder as well where I place the damaged file, so that neither test depends on how many missing levels the store makes. Neither new test calls makeBus(), because the settings have nothing to do with the bus and the tests should also run where dbus-daemon is missing. They wait for "content painted", which the test with the blocked config folder also uses without a bus. I leave the wording of the warning about the damaged file unchecked, since the renamed file is the firmer evidence.

@@ -8,12 +8,34 @@
 
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-using ProgramTest = ProgramFixture;
+class ProgramTest : public ProgramFixture {
+protected:
+    /// Where a started program keeps its settings.
+    [[nodiscard]] std::string settingsPath() const
+    {
+        return m_folder.path("config/tessaly/settings.plist");
+    }
+
+    /// The files that were set aside because they held no settings.
+    [[nodiscard]] std::vector<std::filesystem::path> settingsSetAside() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(m_folder.path("config/tessaly"))) {
+            if (entry.path().filename().string().starts_with("settings.plist.damaged-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(ProgramTest, endsInOrderWhenItIsAskedTo)
 {
@@ -26,7 +48,7 @@
     EXPECT_EQ(statusOf(*program), 0) << program->complaints();
     // An orderly end must leave the window placement in the settings file under the test's own
     // config folder.
-    const LinuxSettingsStore settings(m_folder.path("config/tessaly/settings.plist"));
+    const LinuxSettingsStore settings(settingsPath());
     EXPECT_TRUE(settings.hasKey("windowPlacement"));
 }
 
@@ -57,6 +79,39 @@
     EXPECT_TRUE(first->isRunning());
 }
 
+TEST_F(ProgramTest, keepsASettingThatItDoesNotKnow)
+{
+    m_folder.folder("config");
+    LinuxSettingsStore before(settingsPath());
+    before.setInteger("unknownToTheProgram", 7);
+    ASSERT_TRUE(before.flush());
+    const auto program = start();
+    ASSERT_TRUE(waitForLog(*program, "content painted")) << program->complaints();
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(statusOf(*program), 0) << program->complaints();
+    // A new store knows only what the file holds; the first one would remember the 7 by itself.
+    const LinuxSettingsStore after(settingsPath());
+    EXPECT_EQ(after.integer("unknownToTheProgram"), 7);
+    EXPECT_TRUE(after.hasKey("windowPlacement"));
+}
+
+TEST_F(ProgramTest, setsAFileWithoutSettingsAside)
+{
+    m_folder.folder("config");
+    m_folder.folder("config/tessaly");
+    m_folder.file("config/tessaly/settings.plist", 100); // zeros, so no property list
+    const auto program = start();
+    ASSERT_TRUE(waitForLog(*program, "content painted")) << program->complaints();
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(statusOf(*program), 0) << program->complaints();
+    // Looked for before the test opens a store, which might set the file aside itself.
+    const auto setAside = settingsSetAside();
+    ASSERT_EQ(setAside.size(), 1U) << program->complaints();
+    EXPECT_EQ(std::filesystem::file_size(setAside.front()), 100U);
+    const LinuxSettingsStore settings(settingsPath());
+    EXPECT_TRUE(settings.hasKey("windowPlacement"));
+}
+
 TEST_F(ProgramTest, saysOnceThatItsSettingsCannotBeStored)
 {
     // A file stands where the config folder should be, so the settings folder cannot be made.
@@ -71,6 +126,8 @@
     // The search starts again just after the first message, so the test proves the message appears
     // only once.
     EXPECT_EQ(log.find("settings: cannot make the folder", line + 1), std::string::npos) << log;
+    // The file in the way is not the program's, and stays as it was.
+    EXPECT_EQ(std::filesystem::file_size(m_folder.path("config")), 1U);
 }
 
 TEST_F(ProgramTest, startsWithABusThatSaysNothing)
